The body tests write links as runs of bare numbers. LinkKind::By followed by 0, 9, 0, 3 only makes sense to someone who remembers the field order of BodyLink, and a forgotten zero still compiles while the later numbers land in the wrong fields. The rows of the direction and link-place tables have the same trouble, because nothing in a row says which value plays which part. A reader should be able to tell from the row itself what each link number and each table entry means. The cases, inputs and expected results must stay as they are.

The tests describe a body as a list of BodyLink values, and they build those values by position. BodyLink has five fields in the order kind, index, ahead, right and size, and four of them are small integers. An entry such as {LinkKind::By, 0, 9, 0, 3} therefore shows four numbers of the same appearance. To learn that 9 is the distance ahead and 3 is the disc size, I have to open the header or count along from the kind.

The footprint tests suffer most, because size is the last field. A test that only wants a head with a disc of size 3 has to write {LinkKind::Head, 0, 0, 0, 3}. The three zeros say nothing about the test. They are there only so that the 3 arrives in the fifth position, and the one number that matters is the hardest to identify.

There is also a quiet way to go wrong. If someone writes {LinkKind::Head, 0, 0, 3} and forgets one zero, the code still compiles, because every field has a default member initializer. The 3 then becomes right, and size falls back to its default of 1. The test would be describing a different link from the one its author had in mind, and the entry itself would give no hint of that.

The link-place table tries to make up for this with a comment about "the first number" of a Behind link and of a By link. The comment is correct, but it is needed mainly because the entries do not speak for themselves. The meaning of index does depend on the kind, so part of that explanation has to stay. The part that tells the reader which position holds which value can go once the entries name their fields.

The direction table is a milder form of the same problem. Each row is two tiles and a number, with three rows packed on most source lines. Both tiles have the same type, so exchanging them compiles, and a row does not say which tile the step starts from. The loop below calls direction_between(c.from, c.to) and compares the result with c.d, so those are the names that the rows should show.

I want designated initializers for all of this. BodyLink is a plain aggregate with default member initializers, and the headers already use std::expected, so the project is built with a language version that has them. No helper and no new include is needed. The names in the entries are the very names that the header declares, and the compiler rejects a misspelled or misordered one.

The obvious alternative is a set of small factory functions, one for each link kind. They would shorten the entries, but a call that passes an earlier link, a distance ahead, a distance right and a size is again a row of anonymous numbers. A factory for the head alone would tidy the footprint tests and leave the By entries unexplained. Naming the fields treats every kind of link alike.

The conversion must not change any value. Take the far link, {LinkKind::By, 0, 9, 0, 3}. Today it gives index 0, ahead 9, right 0 and size 3. Written with .index = 0, .ahead = 9 and .size = 3, it gives the same four values, because right takes its default of 0. The disc still spans x 108 to 110 when the head is at x 100 and the body faces direction 2, so the expected 1 + 3 covered cells still hold.

The link-place case "by hangs on an earlier by" is a second example. Its last entry is {LinkKind::By, 1, 0, -1} today, which means one tile to the left of link 1. With .index = 1 and .right = -1 the link still hangs on the place (10, 12), and the expected (9, 12) follows as before. The negative number now stands beside the word that gives it a direction, which the bare row never showed.

I need a rule for the zeros. For By links I keep .index = 0, since hanging on link 0 is a choice that the case makes. An ahead or right of 0 is left out, because it means no offset and the default already says so. Entries that say nothing about size continue to say nothing, as {LinkKind::Head} does in the table today. The first footprint case keeps an explicit size of 1, because the disc size is what that test is about, and the size 0 case must state its 0 since the default is 1.

Designators in C++ have to follow declaration order. For BodyLink that means kind, index, ahead, right, size, and for the link-place cases it means name, links, body, places. All the entries can keep the order they have now. The values are integer constants that fit their fields, so list initialization raises no narrowing error, including for the negative offsets, which go into std::int8_t.

The single-link vectors deserve a second look, because std::vector<BodyLink>{{...}} has two levels of braces. The outer pair selects the initializer_list constructor and the inner pair initializes one BodyLink, and that stays true when the inner pair contains designators. The vector also remains a temporary that lives until the end of the full expression, so the span that body_footprint receives is valid for the whole call. I leave that pattern alone.

I am not naming everything. Tile and LinkPlace values such as {100, 100, 0} and {10, 12} are coordinates in their customary order, and spelling out x and y in each would bury the numbers that matter. Calls to body_at keep their arguments too. The weakness I am after is the run of unlike quantities in links and the unlabelled columns of the two tables.

No new check is called for, since the behaviour under test is the same and each expected count, bound and place is untouched. What needs care is the comment above the link-place table. It should speak of index, ahead and right by name, say that an omitted offset is 0, and keep the worked example for facing 1 and the remark about the map's edge. The direction rows can then go one to a line, so that a later case is easy to place.

@@ -60,10 +60,18 @@
     Direction d;
   };
   const std::vector<Case> cases = {
-      {{5, 5, 0}, {5, 4, 0}, 0}, {{5, 5, 0}, {6, 4, 0}, 1}, {{5, 5, 0}, {6, 5, 0}, 2},
-      {{5, 5, 0}, {6, 6, 0}, 3}, {{5, 5, 0}, {5, 6, 0}, 4}, {{5, 5, 0}, {4, 6, 0}, 5},
-      {{5, 5, 0}, {4, 5, 0}, 6}, {{5, 5, 0}, {4, 4, 0}, 7}, {{5, 5, 0}, {5, 5, 0}, 8},
-      {{5, 5, 0}, {7, 5, 0}, 8}, {{5, 5, 0}, {5, 4, 1}, 8}, {{0, 0, 0}, {65535, 0, 0}, 8},
+      {.from = {5, 5, 0}, .to = {5, 4, 0}, .d = 0},
+      {.from = {5, 5, 0}, .to = {6, 4, 0}, .d = 1},
+      {.from = {5, 5, 0}, .to = {6, 5, 0}, .d = 2},
+      {.from = {5, 5, 0}, .to = {6, 6, 0}, .d = 3},
+      {.from = {5, 5, 0}, .to = {5, 6, 0}, .d = 4},
+      {.from = {5, 5, 0}, .to = {4, 6, 0}, .d = 5},
+      {.from = {5, 5, 0}, .to = {4, 5, 0}, .d = 6},
+      {.from = {5, 5, 0}, .to = {4, 4, 0}, .d = 7},
+      {.from = {5, 5, 0}, .to = {5, 5, 0}, .d = 8},
+      {.from = {5, 5, 0}, .to = {7, 5, 0}, .d = 8},
+      {.from = {5, 5, 0}, .to = {5, 4, 1}, .d = 8},
+      {.from = {0, 0, 0}, .to = {65535, 0, 0}, .d = 8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(direction_between(c.from, c.to), c.d) << c.to.x << "," << c.to.y;
@@ -83,39 +91,49 @@
     BodyState body;
     std::vector<LinkPlace> places;  // the first places.size() links
   };
-  // In a Behind link the first number counts steps along the trail; in a By link it is the index
-  // of an earlier link, followed by tiles ahead and right. Facing 1 makes ahead (+1, -1) and right
-  // (+1, +1), so one of each from (10, 10) ends at (12, 10). Trail steps stop at the map's edge,
-  // but By offsets may go past it, as y -2 shows.
+  // The index of a Behind link counts steps along the trail; that of a By link names an earlier
+  // link, and ahead and right are tiles from there. An offset left out is 0. Facing 1 makes ahead
+  // (+1, -1) and right (+1, +1), so one of each from (10, 10) ends at (12, 10). Trail steps stop
+  // at the map's edge, but By offsets may go past it, as y -2 shows.
   const std::vector<Case> cases = {
-      {"trail step off the map stays, later steps go on",
-       {{LinkKind::Head}, {LinkKind::Behind, 1}, {LinkKind::Behind, 2}},
-       body_at(0, 10, {6, 4}),
-       {{0, 10}, {0, 10}, {0, 11}}},
-      {"behind past the trail stands on its last place",
-       {{LinkKind::Head}, {LinkKind::Behind, 5}},
-       body_at(10, 10, {2, 2}),
-       {{10, 10}, {12, 10}}},
-      {"no-step bytes leave the place",
-       {{LinkKind::Head}, {LinkKind::Behind, 2}},
-       body_at(10, 10, {8, 4}),
-       {{10, 10}, {10, 11}}},
-      {"facing x+1: ahead and right",
-       {{LinkKind::Head}, {LinkKind::By, 0, 1, 1}},
-       body_at(10, 10, {}, 2),
-       {{10, 10}, {11, 11}}},
-      {"diagonal facing: ahead moves both axes",
-       {{LinkKind::Head}, {LinkKind::By, 0, 1, 0}, {LinkKind::By, 0, 1, 1}},
-       body_at(10, 10, {}, 1),
-       {{10, 10}, {11, 9}, {12, 10}}},
-      {"by hangs on an earlier by",
-       {{LinkKind::Head}, {LinkKind::By, 0, -2, 0}, {LinkKind::By, 1, 0, -1}},
-       body_at(10, 10, {}, 0),
-       {{10, 10}, {10, 12}, {9, 12}}},
-      {"places may leave the map",
-       {{LinkKind::Head}, {LinkKind::By, 0, 3, 0}},
-       body_at(1, 1, {}, 0),
-       {{1, 1}, {1, -2}}},
+      {.name = "trail step off the map stays, later steps go on",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::Behind, .index = 1},
+                 {.kind = LinkKind::Behind, .index = 2}},
+       .body = body_at(0, 10, {6, 4}),
+       .places = {{0, 10}, {0, 10}, {0, 11}}},
+      {.name = "behind past the trail stands on its last place",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::Behind, .index = 5}},
+       .body = body_at(10, 10, {2, 2}),
+       .places = {{10, 10}, {12, 10}}},
+      {.name = "no-step bytes leave the place",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::Behind, .index = 2}},
+       .body = body_at(10, 10, {8, 4}),
+       .places = {{10, 10}, {10, 11}}},
+      {.name = "facing x+1: ahead and right",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::By, .index = 0, .ahead = 1, .right = 1}},
+       .body = body_at(10, 10, {}, 2),
+       .places = {{10, 10}, {11, 11}}},
+      {.name = "diagonal facing: ahead moves both axes",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::By, .index = 0, .ahead = 1},
+                 {.kind = LinkKind::By, .index = 0, .ahead = 1, .right = 1}},
+       .body = body_at(10, 10, {}, 1),
+       .places = {{10, 10}, {11, 9}, {12, 10}}},
+      {.name = "by hangs on an earlier by",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::By, .index = 0, .ahead = -2},
+                 {.kind = LinkKind::By, .index = 1, .right = -1}},
+       .body = body_at(10, 10, {}, 0),
+       .places = {{10, 10}, {10, 12}, {9, 12}}},
+      {.name = "places may leave the map",
+       .links = {{.kind = LinkKind::Head},
+                 {.kind = LinkKind::By, .index = 0, .ahead = 3}},
+       .body = body_at(1, 1, {}, 0),
+       .places = {{1, 1}, {1, -2}}},
   };
   for (const Case& c : cases) {
     LinkPlaces places = body_link_places(c.links, c.body);
@@ -129,7 +147,7 @@
 
 TEST(BodyFootprint, CoversDiscsInsideTheWindow) {
   const BodyState body = body_at(100, 100);
-  const std::vector<BodyLink> one = {{LinkKind::Head, 0, 0, 0, 1}};
+  const std::vector<BodyLink> one = {{.kind = LinkKind::Head, .size = 1}};
   BodyFootprint fp = body_footprint(one, body);
   EXPECT_EQ(covered_cells(fp), 1);
   // The head sits in the middle of the window. With a reach of 8 tiles each way a row has 17
@@ -139,23 +157,23 @@
   EXPECT_FALSE(footprint_contains(fp, {100, 100, 1}));
 
   // Size 3 still covers its corners, so all 9 tiles count.
-  fp = body_footprint(std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 3}}, body);
+  fp = body_footprint(std::vector<BodyLink>{{.kind = LinkKind::Head, .size = 3}}, body);
   EXPECT_EQ(covered_cells(fp), 9);
   EXPECT_EQ(footprint_bounds(fp), std::pair(Tile{99, 99, 0}, Tile{101, 101, 0}));
 
-  fp = body_footprint(std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 4}}, body);
+  fp = body_footprint(std::vector<BodyLink>{{.kind = LinkKind::Head, .size = 4}}, body);
   EXPECT_EQ(covered_cells(fp), 12);  // the 4 x 4 block without its corners
   EXPECT_FALSE(footprint_contains(fp, {99, 99, 0}));
   EXPECT_TRUE(footprint_contains(fp, {100, 99, 0}));
 
   // An even size has no middle tile and reaches one further towards larger coordinates: size 8
   // around 100 spans 97 to 104.
-  fp = body_footprint(std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 8}}, body);
+  fp = body_footprint(std::vector<BodyLink>{{.kind = LinkKind::Head, .size = 8}}, body);
   EXPECT_EQ(footprint_bounds(fp), std::pair(Tile{97, 97, 0}, Tile{104, 104, 0}));
   EXPECT_FALSE(footprint_contains(fp, {97, 97, 0}));
   EXPECT_TRUE(footprint_contains(fp, {97, 100, 0}));
 
-  fp = body_footprint(std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 0}}, body);
+  fp = body_footprint(std::vector<BodyLink>{{.kind = LinkKind::Head, .size = 0}}, body);
   EXPECT_EQ(covered_cells(fp), 0);
   // With nothing covered, the bounds fall back to the head's own tile.
   EXPECT_EQ(footprint_bounds(fp), std::pair(Tile{100, 100, 0}, Tile{100, 100, 0}));
@@ -163,7 +181,8 @@
 
 TEST(BodyFootprint, DropsWhatFallsOutsideTheWindowOrTheMap) {
   // A link 9 tiles ahead: only the near half of its size-3 disc is inside.
-  const std::vector<BodyLink> far = {{LinkKind::Head, 0, 0, 0, 1}, {LinkKind::By, 0, 9, 0, 3}};
+  const std::vector<BodyLink> far = {{.kind = LinkKind::Head, .size = 1},
+                                     {.kind = LinkKind::By, .index = 0, .ahead = 9, .size = 3}};
   BodyFootprint fp = body_footprint(far, body_at(100, 100, {}, 2));
   // Facing 2 puts the link at x 109, so its disc spans 108 to 110. The window ends at 108, which
   // leaves one column of three tiles besides the head.
@@ -172,11 +191,12 @@
   EXPECT_FALSE(footprint_contains(fp, {109, 100, 0}));
 
   // At the map's corner the tiles below 0 are dropped.
-  fp = body_footprint(std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 3}}, body_at(0, 0));
+  fp = body_footprint(std::vector<BodyLink>{{.kind = LinkKind::Head, .size = 3}}, body_at(0, 0));
   EXPECT_EQ(covered_cells(fp), 4);
   EXPECT_EQ(footprint_bounds(fp), std::pair(Tile{0, 0, 0}, Tile{1, 1, 0}));
   // The far corner mirrors the case above: 65536 must be dropped and not come back as 0.
-  fp = body_footprint(std::vector<BodyLink>{{LinkKind::Head, 0, 0, 0, 3}}, body_at(65535, 65535));
+  fp = body_footprint(std::vector<BodyLink>{{.kind = LinkKind::Head, .size = 3}},
+                      body_at(65535, 65535));
   EXPECT_EQ(covered_cells(fp), 4);
   EXPECT_EQ(footprint_bounds(fp), std::pair(Tile{65534, 65534, 0}, Tile{65535, 65535, 0}));
 }
